The event service keeps a page's listeners registered after the page has gone. When the document reloads or navigates away without unlistening, the emitter still reports a listener for events such as the window's close request, although nobody is left to answer. A listener should count only while a document that registered it is still there. If an old and a new document use the same event and handler number, the end of one, or its unlisten, must not take away the other's listener. Answers and argument refusals of listen and unlisten must stay as they are.

The `listen` command reads `handler` and `event` from the arguments and passes them straight to `Emitter::listen`, and `unlisten` does the reverse with `Emitter::unlisten`. Neither command looks at who is calling. The `Service` that `event_service` builds also leaves its `page_closed` callback empty, so the service does nothing when a document goes. A registration therefore ends only when the page itself sends `unlisten`.

A page often does not get that far. A reload, a navigation or a crash of the page's script ends the document without any cleanup calls, and the handler numbers it registered stay in the emitter for the rest of the run. The emitter keeps this record so that the native side knows whether anybody on the page waits for an event, and after such a reload the record is wrong.

The event for which this matters most is `kCloseRequestedEvent`. As `events.hpp` documents it, a window without a page listener just closes, while a window with one leaves the closing to the page. With a stale listener, a close request probably goes to a page that never registered for it. The user then waits until the window service's fallback of `kCloseFallbackMs`, which is 3000 milliseconds, destroys the window.

The bridge already has what is needed to fix this. `CallSource::page` names the document that made a call, and `Service::page_closed` is called with that name when the document has gone. The connections of the sql service are already documented as belonging to the page that loaded them, so tying listeners to their page follows an existing rule of the program. I only have to record the page at `listen` and use that record in `page_closed`.

The simplest record would be a list of events and handler numbers per page, with everything on the list unlistened when the page goes. That fails when two documents overlap. The emitter stores handler numbers in a set per event, so it cannot tell two documents apart when they use the same number, and a page that numbers its handlers from a fixed start will use the same numbers again after a reload. If the new document registers before the service hears that the old one has gone, cleaning up for the old one would remove the new one's listener.

I therefore key the record the other way round: each pair of event and handler number maps to the set of pages that hold it. A new class, `PageListeners`, owns this map and forwards to the emitter. A page that unlistens or goes is taken out of the set, and the emitter is told to forget the listener only when the set becomes empty. I use a set of pages and not a counter because the emitter treats a repeated `listen` with the same number as one registration, so one `unlisten` must still be enough to end it.

Take a document "p1" that listens to "window://close-requested" with handler 1 and is then reloaded. Under the present code, `page_closed("p1")` does nothing for this service, and `has_listener("window://close-requested")` stays true. With the record in place, the entry for that event and handler 1 holds only "p1", so its set becomes empty, the emitter drops the listener, and `has_listener` returns false.

Now let "p2" listen to the same event with handler 1 before "p1" has gone. The entry then holds both pages. `page_closed("p1")` removes only "p1", and `has_listener` stays true, which is correct because "p2" is waiting. When "p2" unlistens or goes as well, the set is empty and the listener ends. Today an `unlisten` from "p1" would also remove the registration that "p2" relies on. After the change it gives up only the claim of "p1", and this is the one difference in `unlisten` that a caller can notice.

An `unlisten` for a pair that no page is recorded as holding still goes through to the emitter. Native code can register a listener on the emitter directly, and such a listener can be removed through the command today, so I keep that path. Calls whose source names no page are recorded under the empty name, and `listen` followed by `unlisten` works for them as it does now.

Commands made with `sync_command` receive only `Args`, which does not expose the invocation it was built from, and I cannot extend `Args` without touching its header. A small helper, `page_command`, takes the invocation, wraps the function in a `sync_command` and runs it at once with the page name added. Because the call still passes through `sync_command`, a refused argument is turned into a rejection exactly as before. `listen` also keeps reading `handler` before `event`, so a call that lacks both is refused for the same argument as today.

Page calls and the notice that a page has gone may arrive on different threads, so the map needs a mutex. I hold it across the call into the emitter as well. If it were released earlier, a `listen` and a `page_closed` could update the map in one order and the emitter in the other, and the two records would disagree. `emit` and `emit_to` keep using the emitter directly and never take this lock, so a sink cannot be blocked by it.

The commands and the `page_closed` callback share one `PageListeners` through a `shared_ptr`, since the `Service` is moved into the bridge and its handlers are copyable functions. The emitter is still held by reference and must outlive the service, as the raw pointer already requires. One ordering remains to be checked in the transports: a `listen` that is handled after its own page has been reported gone would register again. That is probably ruled out by the order in which they deliver calls, and nothing in this service could decide it without remembering every closed page.

Tests should pin down three behaviours through `has_listener`. A listener ends when `page_closed` is called with its page, and it survives `page_closed` with another page's name. With two pages on the same event and handler number, the listener lasts until both have unlistened or gone. The answers also need a check: `listen` returns the handler number, `unlisten` returns null, and a missing `handler` is still rejected.

@@ -8,8 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "args.hpp"
 #include "main_thread.hpp"
@@ -43,6 +50,60 @@
     int fd = std::atoi(entry.path().filename().c_str());
     if (fd > 2) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
+}
+
+// Which documents listen with which handler, so that the emitter counts a listener only
+// while a document that registered it is there. Each document numbers its handlers on its
+// own: after a reload the new one may use a number the old one still holds. The listener
+// then stays until the last of its documents has unlistened or gone.
+class PageListeners {
+ public:
+  explicit PageListeners(Emitter& emitter) : emitter_(emitter) {}
+
+  void listen(const std::string& page, const std::string& event, long long handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pages_[Listener(event, handler)].insert(page);
+    emitter_.listen(event, handler);
+  }
+
+  // A listener that no document is known to hold is still taken from the emitter.
+  void unlisten(const std::string& page, const std::string& event, long long handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pages_.find(Listener(event, handler));
+    if (it != pages_.end()) {
+      it->second.erase(page);
+      if (!it->second.empty()) return;
+      pages_.erase(it);
+    }
+    emitter_.unlisten(event, handler);
+  }
+
+  void page_closed(const std::string& page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pages_.begin(); it != pages_.end();) {
+      if (it->second.erase(page) == 0 || !it->second.empty()) {
+        ++it;
+        continue;
+      }
+      emitter_.unlisten(it->first.first, it->first.second);
+      it = pages_.erase(it);
+    }
+  }
+
+ private:
+  using Listener = std::pair<std::string, long long>;  // the event and the handler's number
+
+  Emitter& emitter_;
+  // Held across the emitter's calls too, so that both records change in the same order.
+  std::mutex mutex_;
+  std::map<Listener, std::set<std::string>> pages_;
+};
+
+// A sync_command whose fn is also told which document calls.
+CommandHandler page_command(std::function<Json(const Args&, const std::string& page)> fn) {
+  return [fn = std::move(fn)](const Invocation& call, const Responder& responder) {
+    sync_command([&](const Args& a) { return fn(a, call.source.page); })(call, responder);
+  };
 }
 
 }  // namespace
@@ -93,15 +154,18 @@
   Service s;
   s.name = "event";
   Emitter* e = &emitter;
-  s.commands["listen"] = sync_command([e](const Args& a) {
+  auto listeners = std::make_shared<PageListeners>(emitter);
+  s.commands["listen"] = page_command([listeners](const Args& a, const std::string& page) {
     long long handler = a.integer("handler");
-    e->listen(a.text("event"), handler);
+    listeners->listen(page, a.text("event"), handler);
     return Json(handler);
   });
-  s.commands["unlisten"] = sync_command([e](const Args& a) {
-    e->unlisten(a.text("event"), a.integer("handler"));
+  s.commands["unlisten"] = page_command([listeners](const Args& a, const std::string& page) {
+    listeners->unlisten(page, a.text("event"), a.integer("handler"));
     return Json(nullptr);
   });
+  // A document that reloads or navigates away seldom unlistens first.
+  s.page_closed = [listeners](const std::string& page) { listeners->page_closed(page); };
   // One window: emit_to reaches the same page as emit.
   for (const char* name : {"emit", "emit_to"}) {
     s.commands[name] = sync_command([e](const Args& a) {
